Select lists with `*` or `t.*` defeat the type pass. A column that an inline view passes on through a star has no known type, so a DATE column read that way is compared with a number without ORA-00932. The same happens when the view begins with a parenthesised query. In set operations an item after `t.*` is compared with the wrong column of the other branch, so valid statements can fail with ORA-01790. Such columns should get their declared type group, and branches should be compared only where positions are certain, which leaves out items between two stars.

The type pass is only as good as what it knows about columns, and a star in a select list hides them in two places. One is the inline view, where the starred columns get no type. The other is the check between the branches of a set operation, where a star counts as a single column although it usually stands for several.

I start with the inline view. `viewColumns` makes an entry for an item that has an alias and for an item that is a plain `ColumnRef`. A `*` item has neither, so it adds nothing to the map. `columnOf` then searches only that map for an inline view and returns an empty optional, which says that the view lacks the column. For a view written as `SELECT * FROM T`, that answer is wrong for every column of T.

An empty optional is worse than a missing type. A column that exists with an unknown type and a column that does not exist are different answers, and for an unqualified name the second one probably sends the search on to the enclosing query. A correlated sub-query could then pick up the type of an outer column with the same name, and a check could fail on a type that has nothing to do with the view.

Take a table T with N NUMBER and D DATE, and the statement `SELECT 1 FROM (SELECT * FROM T) V WHERE V.D = 5`. Under the present lines the map of V is empty, V.D finds nothing and its type is Unknown, so nothing clashes. The class promises ORA-00932 for a DATE compared with a NUMBER, and the same statement with D named in the view already has the type it needs for that. With the new lines V keeps T as a starred source, the lookup of D reaches T's declaration, the group is Date, and the comparison with 5 is refused.

The obvious solution would be to expand the star into a list of columns, but `TypeContext` offers no such list. Its `declaredType` only answers for one table and one column name at a time. So the lookup has to be lazy. The view remembers which of its own sources a star passes on, and `columnOf` asks those sources when the map has no entry for the name. Because it calls itself, a star over another inline view works at any depth.

Those sources exist only while `query()` walks the view, since they live in its local scope. Calling `scopeOf` again afterwards would walk nested views a second time, and that work would multiply with each level. I therefore let `query()` hand over the sources of its leftmost select through an optional pointer. Callers that do not want them stay as they are. The hand-over happens after ORDER BY has been resolved, because ORDER BY may still use the same scope.

A starred source is stored once, however many stars cover it. `keepStarred` filters the handed-over list in place instead of copying a source for each star. A copy per star would let a list such as `V.*, V.*` double the stored sources at each nesting level, and the parser allows up to 250 levels. The filter keeps everything for `*`, and for `t.*` it keeps the sources whose name equals the qualifier.

A starred name can occur in more than one source. With `JOIN ... USING` that is normal, and the sources usually agree on the type. Without USING the name is ambiguous in Oracle. I use the group when all matching sources agree, and otherwise return a column whose group is Unknown. That column still counts as found, which keeps the search from leaving the view. An item named explicitly in the view takes precedence over the star, so any name that has an entry in the map today keeps its type.

One present gap sits right beside this. `viewColumns` gives up when the first branch of the view is a parenthesised query, while `columnsOf` already descends to the leftmost select to get the types. If I left that in place, a star inside such a branch would stay opaque. Both functions can use one helper, `leftmostSelect`, so the names, the types and the starred sources come from the same select.

Whole-number knowledge is a separate matter. `columnOf` deliberately reports false for a column of an inline view, even one that the view selects directly, and the emitter asks `isWholeNumberColumn` when it writes SQL. A set operation could mix whole and fractional columns under one name, so carrying the flag through would need its own check of all branches. I keep false for starred columns too, which treats both kinds of view column alike.

Now the set operations. `requireBranchesOfOneTypeGroup` uses the index in `items` as the column position. It skips the star itself but goes on counting, so an item after `t.*` lands one position after the star, whatever the width of the table. With the same T, `SELECT T.*, N FROM T UNION ALL SELECT N, D, N FROM T` is valid, with three columns in each branch. The present lines put the N after the star at index 1, beside D of the second branch, and raise ORA-01790 for Number against Date.

Stopping at the first star would cure that false error, but it would also drop a correct one: `SELECT T.*, N` against `SELECT T.*, D` must still be refused. Branches of a valid set operation have equally many columns, so positions after the last star are certain when counted from the right. I gather columns from both ends, and each pass stops at the first star it meets. In the example above, the pass from the right pairs N with N and then leaves the first branch at `T.*`, so nothing clashes. An item between two stars has no certain position from either end and is no longer compared.

The pass from the right only counts when some branch has a star. Without one, the pass from the left already covers every item. If the branches then had different numbers of items, counting from the right could raise ORA-01790 for what is really a difference in column count. So in set operations without stars, items are paired exactly as they are now.

The consequences go beyond errors. Columns behind a star now have a type, so the SQL emitted for them probably changes from a decision per row to a fixed conversion, as for columns that are named in the view. Tests should pin down the `V.D = 5` case, a `t.*` that covers only one of two sources, a nested star, and a starred name whose sources disagree. They should also cover a view that begins with a parenthesised query, and both set operations above: the valid one passes, and the one with N against D after the star still throws.

@@ -31,6 +31,9 @@
     // An unaliased item that is not a plain column has no entry here, so a reference to it finds
     // nothing.
     std::map<std::string, StaticType> viewColumns;  // an inline view's columns by name
+    // The view's own sources that a * or t.* of its select list passes on. The schema cannot list
+    // a table's columns, so they are asked for a name when viewColumns does not have it.
+    std::vector<Source> starred;
 };
 
 // What the schema tells of a column.
@@ -52,6 +55,28 @@
 // Null and Unknown are not groups, so the one-group checks skip such values instead of reporting a
 // clash.
 bool isGroup(StaticType type) { return type == StaticType::Number || type == StaticType::Text || type == StaticType::Date; }
+
+// The select that names a query's columns: its first branch, or that of the parenthesised query
+// standing there. A query must have at least one term, since front() is read unchecked.
+const SelectCore& leftmostSelect(const Query& q)
+{
+    const QueryTerm* term = &q.terms.front();
+    while (const auto* sub = std::get_if<QueryPtr>(&term->body))
+        term = &(*sub)->terms.front();
+    return std::get<SelectCore>(term->body);
+}
+
+// Leaves in `sources`, the sources of `core`, those whose columns a * or t.* of its select list
+// passes on. Each stays once, however many stars cover it.
+void keepStarred(std::vector<Source>& sources, const SelectCore& core)
+{
+    std::erase_if(sources, [&](const Source& source) {
+        return std::none_of(core.items.begin(), core.items.end(), [&](const SelectItem& item) {
+            return item.kind == SelectItem::Kind::AllColumns
+                   || (item.kind == SelectItem::Kind::TableColumns && item.tableQualifier.name == source.name);
+        });
+    });
+}
 
 }  // namespace
 
@@ -134,13 +159,13 @@
 private:
     // Walks the branches in order, then checks them against each other, then resolves ORDER BY.
     // The branch check reads the types of select items, so it has to follow the walk of all
-    // branches.
-    void query(const Query& q, const Scope* outer)
+    // branches. `sources`, when given, receives the sources of the query's leftmost select.
+    void query(const Query& q, const Scope* outer, std::vector<Source>* sources = nullptr)
     {
         std::optional<Scope> firstScope;
         for (const QueryTerm& t : q.terms) {
             if (const auto* sub = std::get_if<QueryPtr>(&t.body)) {
-                query(**sub, outer);
+                query(**sub, outer, &t == &q.terms.front() ? sources : nullptr);
                 continue;
             }
             const auto& core = std::get<SelectCore>(t.body);
@@ -164,6 +189,10 @@
                 continue;
             expr(item.expr, orderScope);
         }
+        // Last, because ORDER BY still looks into this scope. A parenthesised first branch has
+        // already handed over its own sources.
+        if (sources && first)
+            *sources = std::move(firstScope->sources);
     }
 
     // ORDER BY an alias of the select list: the item's type.
@@ -196,8 +225,9 @@
                 // An inline view is walked with the enclosing scope, not the one under
                 // construction, so it does not see its neighbours in FROM. The walk must come
                 // before viewColumns, which reads the types it records.
-                query(*s.inlineView, outer);
+                query(*s.inlineView, outer, &source.starred);
                 source.viewColumns = viewColumns(*s.inlineView);
+                keepStarred(source.starred, leftmostSelect(*s.inlineView));
             } else if (!s.isDual()) {
                 source.table = tableNameFromParts(s.table);
             }
@@ -217,17 +247,14 @@
     std::map<std::string, StaticType> viewColumns(const Query& view) const
     {
         std::map<std::string, StaticType> columns;
-        // Column names come from the first branch, as in a set operation. When that branch is
-        // itself a nested query the map stays empty and references to the view's columns find
-        // nothing.
-        const auto* core = std::get_if<SelectCore>(&view.terms.front().body);
-        if (!core)
-            return columns;
+        // Column names come from the leftmost select, as in a set operation. A * or t.* has no name
+        // and gets no entry; its columns are found through Source::starred.
+        const SelectCore& core = leftmostSelect(view);
         const std::vector<StaticType> types = types_.columnsOf(view);
         // types holds one entry per select item, so the same index serves both lists. If two items
         // share a name, the later one's type is kept.
-        for (std::size_t i = 0; i < core->items.size() && i < types.size(); ++i) {
-            const SelectItem& item = core->items[i];
+        for (std::size_t i = 0; i < core.items.size() && i < types.size(); ++i) {
+            const SelectItem& item = core.items[i];
             if (item.alias)
                 columns[item.alias->name] = types[i];
             else if (const auto* column = item.expr ? std::get_if<ColumnRef>(&item.expr->node) : nullptr)
@@ -314,12 +341,24 @@
                 return std::nullopt;
             return ColumnType{typeGroupOfDeclared(*declared), declaresWholeNumbers(*declared)};
         }
-        const auto found = source.viewColumns.find(column);
-        if (found == source.viewColumns.end())
-            return std::nullopt;
         // Whole-number knowledge is not carried through an inline view, even when the view selects
-        // such a column directly.
-        return ColumnType{found->second, false};
+        // such a column directly or by a star.
+        const auto named = source.viewColumns.find(column);
+        if (named != source.viewColumns.end())
+            return ColumnType{named->second, false};
+        std::optional<ColumnType> found;
+        for (const Source& inner : source.starred) {
+            const auto type = columnOf(inner, column);
+            if (!type)
+                continue;
+            // A USING column is in both joined sources, mostly with one type. Where the sources
+            // disagree the column exists, but its type is not known.
+            if (!found)
+                found = ColumnType{type->group, false};
+            else if (found->group != type->group)
+                found->group = StaticType::Unknown;
+        }
+        return found;
     }
 
     // Nodes without a type rule of their own land here. The plain overloads below win over this
@@ -401,31 +440,52 @@
                                + " got " + typeGroupName(mixed->second));
     }
 
+    // Adds the items from `item` on to the columns at their positions, and stops at the first * or
+    // t.*: it stands for any number of columns, so the positions after it are not known. True when
+    // no star was met.
+    template <class Iterator>
+    static bool addUpToStar(Iterator item, Iterator end, std::vector<std::vector<const Expr*>>& columns)
+    {
+        for (std::size_t i = 0; item != end; ++item, ++i) {
+            if (item->kind != SelectItem::Kind::Expression)
+                return false;
+            // Grows the list on demand, so branches with differing numbers of items do not index
+            // past its end.
+            if (columns.size() <= i)
+                columns.resize(i + 1);
+            if (item->expr)
+                columns[i].push_back(item->expr.get());
+        }
+        return true;
+    }
+
     // UNION, MINUS and INTERSECT: each column of one type group in every branch.
     void requireBranchesOfOneTypeGroup(const Query& q) const
     {
         if (q.terms.size() < 2)
             return;
-        // columns[i] gathers the expressions at position i of each plain branch. Nested queries
-        // are passed over here; their own branches were compared when query() walked them.
-        std::vector<std::vector<const Expr*>> columns;
+        // The expressions at each position of the plain branches, counted from the left and from
+        // the right. All branches have equally many columns, so the items after a branch's last
+        // star have a known position from the right; those between two stars have none. Nested
+        // queries are passed over here; their own branches were compared when query() walked them.
+        std::vector<std::vector<const Expr*>> fromLeft;
+        std::vector<std::vector<const Expr*>> fromRight;
+        bool starred = false;
         for (const QueryTerm& t : q.terms) {
             const auto* core = std::get_if<SelectCore>(&t.body);
             if (!core)
                 continue;
-            for (std::size_t i = 0; i < core->items.size(); ++i) {
-                if (core->items[i].kind != SelectItem::Kind::Expression || !core->items[i].expr)
-                    continue;
-                // Grows the list on demand, so branches with differing numbers of items do not
-                // index past its end.
-                if (columns.size() <= i)
-                    columns.resize(i + 1);
-                columns[i].push_back(core->items[i].expr.get());
-            }
-        }
-        for (const auto& column : columns)
-            if (mixedTypeGroups(column))
-                throw DialectError("ORA-01790: expression must have same datatype as corresponding expression");
+            if (!addUpToStar(core->items.begin(), core->items.end(), fromLeft))
+                starred = true;
+            addUpToStar(core->items.rbegin(), core->items.rend(), fromRight);
+        }
+        // Without a star the left count covers every item.
+        if (!starred)
+            fromRight.clear();
+        for (const auto* columns : {&fromLeft, &fromRight})
+            for (const auto& column : *columns)
+                if (mixedTypeGroups(column))
+                    throw DialectError("ORA-01790: expression must have same datatype as corresponding expression");
     }
 
     // The walk writes straight into the private maps of the object under construction.
@@ -500,15 +560,11 @@
 }
 
 // Takes the types from the leftmost select, descending through nested first terms. Each select
-// item yields one entry, with Unknown for one that is not a plain expression. A query must have at
-// least one term, since front() is read unchecked.
+// item yields one entry, with Unknown for one that is not a plain expression.
 std::vector<StaticType> ExpressionTypes::columnsOf(const Query& q) const
 {
     std::vector<StaticType> types;
-    const QueryTerm* term = &q.terms.front();
-    while (const auto* sub = std::get_if<QueryPtr>(&term->body))
-        term = &(*sub)->terms.front();
-    for (const SelectItem& item : std::get<SelectCore>(term->body).items)
+    for (const SelectItem& item : leftmostSelect(q).items)
         types.push_back(item.kind == SelectItem::Kind::Expression && item.expr ? of(*item.expr) : StaticType::Unknown);
     return types;
 }
